The root window's dirty-region tests for invalidation compare bounding boxes, so a region that wrongly grew to cover the clean space between two invalidated rectangles would still pass. Please add coverage that pins down which pixels are dirty after two invalidations, with the rectangles apart, overlapping, nested, or reaching past the client area. Needless repainting of clean pixels should then show up as a readable test failure.

Bounds turns a RectRegion into one rectangle, built from the left and top edges and the differences to the right and bottom edges. That suits a check such as "(0, 0, 10, 10)" after a full repaint, where the region really is one rectangle. It says nothing about the inside of a region made of several rectangles, because the box around them is the same whether the space between them is dirty or clean.

Take a client area of 5 by 3 with (0, 0, 2, 1) and (3, 2, 2, 1) invalidated. Bounds gives "(0, 0, 5, 3)", exactly what it gives when the whole area is dirty. If the root window joined the two corners into their box, it would repaint 15 pixels instead of 4, and a check through Bounds would not notice. A picture of the pixels separates the two situations: the correct region reads "##.../...../...##", while a joined one would read as three full rows.

I therefore want a second formatter beside Bounds that asks the region about each pixel and writes '#' or '.'. RectRegion::IntersectsRect fits, since it treats touching as no overlap, so a one-pixel rectangle next to a dirty one stays clean. I considered comparing GetCount or the list of rectangles instead. Both would tie the test to how the region happens to be split: an overlapping pair can be stored as several different sets of rectangles covering the same pixels, and each of those is equally right. The picture depends only on coverage, and a mismatch can be read directly from the failure text. Bounds stays as it is, because it remains the shorter form for single rectangles.

Four pairs are enough. The separated corners above guard the gap. The overlapping pair (0, 0, 3, 2) and (2, 1, 3, 2) must give "###../#####/..###", which leaves two corners of the box clean. The nested pair (1, 0, 3, 3) and (2, 1, 1, 1) must give three rows of ".###.", so adding the inner rectangle may not leave a hole in the outer one. The pair (-1, -1, 2, 2) and (4, 2, 5, 5) reaches past opposite corners and must leave one pixel in each, which shows that each rectangle is cut to the client area by itself. These expectations follow from the root window's contract: rectangles are clipped to the client area, and a taken region becomes a single box only beyond 32 rectangles, far more than two can produce.

The client area is deliberately not square, so a swapped width and height would change the picture. All pairs run on one window, and each region is taken before the next pair is invalidated, so pixels left over from an earlier pair would appear in the following picture. The formatter looks only inside the given width and height, so it would miss anything dirty outside the client area; the existing Bounds checks are the better tool for that. Only test code changes, and the behaviour of the root window is untouched.

@@ -20,6 +20,28 @@
     RectEdges b;
     region.GetBounds(b);
     return RectText(RectT<double>(b.left, b.top, b.right - b.left, b.bottom - b.top));
+}
+
+// Draws the region's pixels inside (0, 0, width, height) as text, row by row from the top with '/'
+// between the rows: '#' is dirty, '.' is clean. Unlike Bounds it shows the gaps in a region.
+std::string DirtyPixels(const RectRegion& region, int32_t width, int32_t height)
+{
+    std::string rows;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        if (y > 0)
+            rows += '/';
+        for (int32_t x = 0; x < width; ++x)
+        {
+            RectEdges pixel;
+            pixel.left = x;
+            pixel.top = y;
+            pixel.right = x + 1;
+            pixel.bottom = y + 1;
+            rows += region.IntersectsRect(pixel) ? '#' : '.';
+        }
+    }
+    return rows;
 }
 
 // Builds a TestControl at x, y with size w by h and a single look made of one solid part of the
@@ -75,6 +97,35 @@
     RectRegion dirty;
     window.root->TakeDirtyRegion(dirty);
     EXPECT_EQ(Bounds(dirty), "(0, 0, 10, 10)");
+}
+
+// Two invalidated rectangles dirty exactly the pixels they cover, not the box around them: apart,
+// overlapping, one inside the other, and each reaching past a corner of the 5 by 3 client area.
+TEST(RootWindowTest, TwoInvalidationsLeaveThePixelsBetweenThemClean)
+{
+    TestServices services;
+    Window window(services);
+    window.os.size = {5, 3};
+    struct Case
+    {
+        RectT<int32_t> first;
+        RectT<int32_t> second;
+        const char* dirty;
+    };
+    const Case cases[] = {
+        {{0, 0, 2, 1}, {3, 2, 2, 1}, "##.../...../...##"},
+        {{0, 0, 3, 2}, {2, 1, 3, 2}, "###../#####/..###"},
+        {{1, 0, 3, 3}, {2, 1, 1, 1}, ".###./.###./.###."},
+        {{-1, -1, 2, 2}, {4, 2, 5, 5}, "#..../...../....#"},
+    };
+    for (const Case& c : cases)
+    {
+        window.root->Invalidate(c.first);
+        window.root->Invalidate(c.second);
+        RectRegion dirty;
+        window.root->TakeDirtyRegion(dirty);
+        EXPECT_EQ(DirtyPixels(dirty, 5, 3), c.dirty);
+    }
 }
 
 // Controls not clipped to their parent are drawn after all the others, even after the later
